Converting file names between the system's spelling and Shift_JIS on Windows handles every character beyond ASCII separately. On the way to Shift_JIS it even decodes each such character twice, so Japanese names cost several small conversions per character. Neighbouring characters beyond ASCII should be converted together in both directions, with the same results as today, including escapes and refusals. The conversion to Shift_JIS should also confirm for itself that what it produced converts back to the same characters, and escape any character that does not. Today the comment promises this, but the code never checks it.

The conversion to Shift_JIS currently works on one character at a time. For each character beyond ASCII, `SystemNameToSjis` asks `Utf8CharLength` for a length, and that function calls `Utf8ToWide` into a temporary wide string just to learn whether the bytes are well formed. `ConvertCharacter` then calls `Utf8ToWide` again on the same bytes and passes the result to `WideToSjis`. A character that CP932 holds therefore costs three conversions, and the first result is thrown away.

The way back has the same shape. `SjisToSystemName` takes one or two bytes, calls `SjisToWide` on them, and appends the `WideToUtf8` result. For a name written in Japanese, which is the ordinary case for this program, that is two conversions per character. These functions sit under file access, process launching and settings, so names pass through them often.

There is also a gap between comment and code. The comment on `ConvertCharacter` says a character is converted when CP932 holds it and gives it back unchanged, but the body only checks that `WideToSjis` succeeds, that the result is not empty, and that it is not spelled like an escape. The contract in `platform/file_names.h` is explicit that a character whose code converts back to other bytes must be escaped, and it names U+301C, which shares its code with U+FF5E. `WideToSjis` promises never to replace a character silently, so it probably refuses such characters already. Still, the guarantee belongs to this boundary, and I want it checked here.

The two matters belong together because converting several characters in one call needs that check more than converting one does. With a single character there is no neighbour to influence the result. With a run, I would otherwise be assuming that the code page treats each character independently of the next, for example a kana followed by a combining voiced sound mark. Comparing the wide text that comes back with the wide text that went in removes the assumption: if anything was merged or substituted, the run is rejected and its characters are tried separately.

I define a run as neighbouring characters beyond ASCII. I could send whole names through the conversion, ASCII included, but both loops already copy ASCII bytes directly, and keeping that makes it obvious that separators and extensions stay as they are. Runs also stop naturally at the places that need special treatment: stray bytes in one direction, escapes in the other.

For the system side, `Utf8CharLength` no longer needs `Utf8ToWide`. It keeps deriving the length from the lead byte and then only checks that the remaining bytes are continuation bytes. That lets through some ill-formed sequences, such as overlong forms and encoded surrogates, but `ConvertRun` still passes them to `Utf8ToWide`, which refuses invalid UTF-8. I prefer this to writing the complete table of permitted second bytes here, because one strict decoder is enough.

The outcome for such a sequence does not change. Today `Utf8CharLength` returns 0 for it, the first byte is escaped, and each continuation byte is then escaped in turn because none of them can start a character. Under the new code the sequence is part of a run, `ConvertRun` fails for it, and `AppendRun` escapes all of its bytes. For E0 80 80 both ways give three escapes in the same order.

When a whole run cannot be converted, `AppendRun` goes through it character by character, converts what it can and escapes the bytes of the rest. I considered splitting the run in halves until the offending character is isolated, which would save calls in a long name with a single emoji. It would also make the code harder to follow for an uncommon case, so I leave it at one attempt on the run followed by a simple loop.

On the Shift_JIS side, `SjisRunLength` has to step by whole characters, because a trail byte can be in the ASCII range. The character 本 is 96 7B, and a scan that stopped at the first byte below 0x80 would cut it in half. The function therefore steps two bytes at a lead byte, and stops before an ASCII byte, before an escape and before a lead byte at the very end of the text.

Stopping before escapes makes the function useful in both directions. In `ConvertRun`, a result whose run length is shorter than its size contains either a code spelled like an escape or an ASCII byte, and neither may come from characters beyond ASCII. This replaces the present test, which looks at a result of exactly two bytes and would miss a reserved code in the middle of a longer result. In `SjisToSystemName`, a length of 0 means that the current byte is a lead byte that begins an escape or has no trail, so that branch either appends the escaped byte or refuses the name.

Take 日本語.txt. Its Japanese part is E6 97 A5 E6 9C AC E8 AA 9E in UTF-8. The present lines call `Utf8ToWide` six times and `WideToSjis` three times to produce 93 FA 96 7B 8C EA. The new lines produce the same six bytes with one `Utf8ToWide`, one `WideToSjis` and one `SjisToWide` for the check. In the other direction, three pairs of `SjisToWide` and `WideToUtf8` calls become one pair, and .txt is copied byte by byte as before.

Now take 日 followed by the emoji U+1F600. Today 日 becomes 93 FA, and the four bytes F0 9F 98 80 become four escapes because CP932 has no code for the emoji. Under the new lines the run of two characters fails in `WideToSjis`, `AppendRun` converts 日 by itself and escapes the same four bytes, so the result is identical. This name takes seven conversion calls instead of six, which I accept, since names that CP932 holds completely gain much more.

Refusals in `SjisToSystemName` stay the same as well. The text abc followed by a lone 82 copies the three letters, gets a run length of 0 at the lead byte, finds no next byte and returns false. An invalid pair inside a longer run makes `SjisToWide` fail for the whole run, and the name is refused just as it is when the pair is converted separately. What `systemName` holds at that point may differ, but the header declares it unspecified after a refusal.

A test should pin the mixed cases, since those are where runs begin and end: kanji next to ASCII, 本 with its trail byte in the ASCII range, an emoji between two kanji, a stray byte after a kanji, and a user-defined character that maps to a reserved code in the middle of a run. Each should convert to the expected bytes and return to the original name. U+301C and a kana with a separate combining mark are worth including for the check on the way back. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The name boundary on Windows. Windows spells names in UTF-16; they travel as std::string in
 // UTF-8 (lossless for every name Windows gives, a lone surrogate aside), and meet the core's
 // Shift_JIS here, with the same escapes for what CP932 cannot hold as on other systems.
+// Neighbouring characters beyond ASCII are converted together, one run at a time.
 #include "platform/file_names.h"
 
 #include "platform/windows/windows_text.h"
@@ -41,7 +42,31 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-/// The length of the well-formed UTF-8 character at the start of `rest`, 0 when there is none.
+/// The length of the run of Shift_JIS characters beyond ASCII at the start of `rest`. The run
+/// ends before an ASCII byte, an escape, or a lead byte without its trail.
+std::size_t SjisRunLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const auto c = static_cast<unsigned char>(rest[length]);
+        if (c < 0x80) {
+            break;
+        }
+        if (!IsSjisLead(c)) {
+            ++length;
+            continue;
+        }
+        unsigned char ignored = 0;
+        if (length + 1 >= rest.size() ||
+            EscapedByte(c, static_cast<unsigned char>(rest[length + 1]), &ignored)) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
+/// The length of the UTF-8 character beyond ASCII at the start of `rest`, 0 when there is none.
+/// Overlong forms and surrogates are left for Utf8ToWide to refuse.
 std::size_t Utf8CharLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t length = 0;
@@ -55,25 +80,59 @@
     if (length == 0 || rest.size() < length) {
         return 0;
     }
-    std::wstring wide;
-    return Utf8ToWide(rest.substr(0, length), &wide) ? length : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
-/// Converts the one character at the start of `rest` (of `length` bytes) when CP932 holds it
-/// and gives it back unchanged, and it is not spelled like an escape.
-bool ConvertCharacter(std::string_view character, std::string* out) {
+/// The length of the run of UTF-8 characters beyond ASCII at the start of `rest`.
+std::size_t Utf8RunLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const std::size_t next = Utf8CharLength(rest.substr(length));
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+/// Converts `run` (one or more characters beyond ASCII) when CP932 holds all of it and gives
+/// it back unchanged, and no character is spelled like an escape. Otherwise `out` is kept.
+bool ConvertRun(std::string_view run, std::string* out) {
     std::wstring wide;
     std::string sjis;
-    if (!Utf8ToWide(character, &wide) || !WideToSjis(wide, &sjis) || sjis.empty()) {
+    if (!Utf8ToWide(run, &wide) || !WideToSjis(wide, &sjis) || sjis.empty()) {
         return false;
     }
-    unsigned char ignored = 0;
-    if (sjis.size() == 2 && EscapedByte(static_cast<unsigned char>(sjis[0]),
-                                        static_cast<unsigned char>(sjis[1]), &ignored)) {
+    // A code spelled like an escape ends the Shift_JIS run early.
+    std::wstring back;
+    if (SjisRunLength(sjis) != sjis.size() || !SjisToWide(sjis, &back) || back != wide) {
         return false;
     }
     out->append(sjis);
     return true;
+}
+
+/// Appends a run found by Utf8RunLength: in one piece when it converts, otherwise character by
+/// character, with the bytes of those that do not convert as escapes.
+void AppendRun(std::string_view run, std::string* out) {
+    if (ConvertRun(run, out)) {
+        return;
+    }
+    for (std::size_t i = 0; i < run.size();) {
+        const std::string_view character = run.substr(i, Utf8CharLength(run.substr(i)));
+        if (!ConvertRun(character, out)) {
+            for (const char byte : character) {
+                AppendEscape(out, static_cast<unsigned char>(byte));
+            }
+        }
+        i += character.size();
+    }
 }
 
 }  // namespace
@@ -88,8 +147,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8CharLength(systemName.substr(i));
-        if (length != 0 && ConvertCharacter(systemName.substr(i, length), &out)) {
+        const std::size_t length = Utf8RunLength(systemName.substr(i));
+        if (length != 0) {
+            AppendRun(systemName.substr(i, length), &out);
             i += length;
         } else {
             AppendEscape(&out, byte);
@@ -109,18 +169,17 @@
             ++i;
             continue;
         }
-        std::size_t length = 1;
-        if (IsSjisLead(c)) {
-            if (i + 1 >= sjisName.size()) {
+        const std::size_t length = SjisRunLength(sjisName.substr(i));
+        if (length == 0) {
+            // A lead byte that begins an escape or has no trail.
+            unsigned char byte = 0;
+            if (i + 1 >= sjisName.size() ||
+                !EscapedByte(c, static_cast<unsigned char>(sjisName[i + 1]), &byte)) {
                 return false;
             }
-            unsigned char byte = 0;
-            if (EscapedByte(c, static_cast<unsigned char>(sjisName[i + 1]), &byte)) {
-                systemName->push_back(static_cast<char>(byte));
-                i += 2;
-                continue;
-            }
-            length = 2;
+            systemName->push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         std::wstring wide;
         if (!SjisToWide(sjisName.substr(i, length), &wide)) {
